The four filter commands and `Despike` itself save an undo copy before they filter, but they go ahead even when `SaveUndo` reports that no copy was saved. The user then has readings changed in place, a set filter flag and a modified document, with no matching copy to go back to. A filter should run only when its undo copy was really saved. Otherwise the readings, positions, filter flag, views and modified mark should be left untouched by the command, and the caller should get a failure result: false from the menu commands, 0 from `Despike`.

Each filter command follows the same sequence: `SaveUndo` with a name and a kind of copy, then the filter on the document's own arrays, then `Finish`, which sets the flag, refreshes the views and marks the document modified. `SaveUndo` is declared to return 1 when the copy was saved, so it can report that it was not. `Despike`, `OnInterpolateDropOuts`, `OnRemoveDropOuts` and `OnSmoothDuplicateTimes` all discard that result. The file's opening comment says that the copy must be saved before the filter runs, yet the code only guarantees that saving was attempted.

The consequence matters because the filters overwrite their input. Despiking and interpolation replace values in the reading array, and smoothing duplicate times changes the times of the positions as well. If the copy is missing, the document holds the only version of the data and the command has just changed it. An Undo afterwards either has nothing to restore or restores something that does not belong to this command. The command still returns true, or 1 for `Despike`, so a caller cannot tell either.

Take one channel with the stored values 1000, 0, 3000, 3000 and a document whose `SaveUndo` returns 0, with the filtering question answered Yes. Today `OnInterpolateDropOuts` ignores the 0, the lost reading becomes 2000, the `DropOutsInterpolated` flag becomes 1 and the command returns true. With the new behaviour the channel stays 1000, 0, 3000, 3000, the flag keeps its value, no refresh happens and the command returns false. If `SaveUndo` returns 1, both versions give 1000, 2000, 3000, 3000, a flag of 1 and true.

I could put an `if` on the `SaveUndo` line of each of the four functions. That works, but the rule would then exist in four copies, and the next filter could forget it just as easily as these do. The sequence of save, filter and finish is identical everywhere and only the name, the kind of copy, the flag and the filter call differ. So I prefer one file-local helper, `FilterWithUndo`, which takes those four things and owns the order. A command that goes through it cannot filter without a copy.

The filter has to be passed as a callable and not as arguments evaluated beforehand. At present `ReadingArray()`, `ChannelCount()` and the despike settings are read after `SaveUndo` has returned. The document could exchange its array objects while it takes the copy, and a pointer fetched earlier would then be stale. A lambda that captures only the document by reference and asks for the arrays in its body keeps the present order of evaluation. The helper can be a small template in the anonymous namespace, so no `std::function` is needed.

`Finish` can stay as it is, with its comment that it runs whatever the filter found. A document without a single spike must still count as despiked and modified, and that is a different case from a missing undo copy. The helper therefore looks only at the result of `SaveUndo` and never at what the filter did. I test that result for zero, in the same style as the other conditions here, so the documented 1 means go on and 0 means stop.

`Despike` returns an int, so it should give 0 when nothing was despiked for lack of a copy, and 1 otherwise. `OnFilterDespike` currently calls it and returns true unconditionally, so it has to pass the result on, or the failure would be lost one level up. The Despike Setup code and the menu entries both discard the results, so they keep compiling and behave as before whenever the copy is saved. The header's comment promises only the value 1 for `Despike`; it should mention 0 when that header is next touched.

The checks before the save keep their order. Readings are tested first, then consent is asked where the command asks for it, and only then is the copy taken. Taking the copy before the question would replace the one-level undo even when the user answers No. This means that a failed save can come after the once-per-run question was answered, and the question then counts as used up. I accept that, because the user has seen the warning and it is given only once in a run.

I do not add a message for the failure. The document interface used here has no way to show one, and a record container that cannot keep its records tells the user why, so the cause has probably been reported already. What `SaveUndo` leaves of the previous undo copy when it fails is the document's business and still has to be checked there; this change neither improves nor worsens it.

A test should use a document whose `SaveUndo` returns 0 and run `Despike` and all four commands on data each filter would change. It should check that values, times and flags are unchanged, that neither `RefreshAllViews` nor `SetModifiedFlag` was called, and that the result is false or 0. The same data with `SaveUndo` returning 1 should still be filtered under the same undo names and copy kinds. For `OnSmoothDuplicateTimes` the kind must remain `kUndoReadingsAndGeometry`, since it also changes the positions.

@@ -1,9 +1,10 @@
 /*
  * Runs the reading filters on a document in one fixed sequence. A command first checks that there
  * are readings, and all but the duplicate-time command then ask for consent. The undo copy must be
- * saved before the filter runs, because filters work on the document's own arrays. Finish() closes
- * the sequence, and the predicates at the end decide from a SurveyDoc's flags which commands are
- * available.
+ * saved before the filter runs, because filters work on the document's own arrays; when it could
+ * not be saved, FilterWithUndo() stops the command there and the filter does not run. Finish()
+ * closes the sequence, and the predicates at the end decide from a SurveyDoc's flags which commands
+ * are available.
  */
 #include "processing/filters/filter_commands.h"
 
@@ -25,14 +26,27 @@
     doc.SetModifiedFlag();
 }
 
+// Runs the filter and finishes the command, but only over a saved undo copy. False when the copy
+// could not be saved: the filter has not run, and neither has Finish(). The filter fetches the
+// document's arrays itself, so it sees them as they are after the copy was taken.
+template <typename Filter>
+bool FilterWithUndo(IFilterDocument& doc, const char* name, UndoCopy kind, FilterFlag flag,
+                    Filter filter) {
+    if (!doc.SaveUndo(name, kind)) return false;
+    filter();
+    Finish(doc, flag);
+    return true;
+}
+
 }  // namespace
 
+// 0 when the undo copy could not be saved and so nothing was despiked, otherwise 1.
 int Despike(IFilterDocument& doc) {
-    doc.SaveUndo("Despike", kUndoReadings);
-    DespikeReadings(doc.ChannelCount(), doc.ReadingArray(), doc.MaxSpikeReadings(),
-                    doc.PeakThreshold());
-    Finish(doc, FilterFlag::Despiked);
-    return 1;
+    const auto filter = [&doc] {
+        DespikeReadings(doc.ChannelCount(), doc.ReadingArray(), doc.MaxSpikeReadings(),
+                        doc.PeakThreshold());
+    };
+    return FilterWithUndo(doc, "Despike", kUndoReadings, FilterFlag::Despiked, filter) ? 1 : 0;
 }
 
 // The three arguments select the overload that works on the arrays, so this is not a recursion.
@@ -44,33 +58,28 @@
     // The readings are tested first, so a document without them does not use up the once-per-run
     // question.
     if (!doc.ReadingArray() || !ConfirmFilteringOncePerRun(FilterQuestionText::Menu)) return false;
-    Despike(doc);
-    return true;
+    return Despike(doc) != 0;
 }
 
 bool OnInterpolateDropOuts(IFilterDocument& doc) {
     if (!doc.ReadingArray() || !ConfirmFilteringOncePerRun(FilterQuestionText::Menu)) return false;
-    doc.SaveUndo("Linearly Interpolate Drop Outs", kUndoReadings);
-    InterpolateDropOuts(doc.ChannelCount(), doc.ReadingArray());
-    Finish(doc, FilterFlag::DropOutsInterpolated);
-    return true;
+    return FilterWithUndo(doc, "Linearly Interpolate Drop Outs", kUndoReadings,
+                          FilterFlag::DropOutsInterpolated,
+                          [&doc] { InterpolateDropOuts(doc.ChannelCount(), doc.ReadingArray()); });
 }
 
 bool OnRemoveDropOuts(IFilterDocument& doc) {
     if (!doc.ReadingArray() || !ConfirmFilteringOncePerRun(FilterQuestionText::Menu)) return false;
-    doc.SaveUndo("Remove Drop Outs", kUndoReadings);
-    RemoveDropOuts(doc.ChannelCount(), doc.ReadingArray());
-    Finish(doc, FilterFlag::DropOutsRemoved);
-    return true;
+    return FilterWithUndo(doc, "Remove Drop Outs", kUndoReadings, FilterFlag::DropOutsRemoved,
+                          [&doc] { RemoveDropOuts(doc.ChannelCount(), doc.ReadingArray()); });
 }
 
 bool OnSmoothDuplicateTimes(IFilterDocument& doc) {
     if (!doc.ReadingArray()) return false;
     // The positions' times are smoothed with the readings', so the copy holds both.
-    doc.SaveUndo("Smooth Duplicate Time", kUndoReadingsAndGeometry);
-    SmoothDuplicateTimes(doc);
-    Finish(doc, FilterFlag::DuplicateTimesSmoothed);
-    return true;
+    return FilterWithUndo(doc, "Smooth Duplicate Time", kUndoReadingsAndGeometry,
+                          FilterFlag::DuplicateTimesSmoothed,
+                          [&doc] { SmoothDuplicateTimes(doc); });
 }
 
 }  // namespace tarvex
